In the TLS wrapper tests, the fixture's server-side socket has no receive time-out. If the wrapper wrongly waits for more bytes there, the run hangs and no check fails. The tests that swap in a fresh socket pair also leave closed descriptor numbers in the fixture if making the new pair fails, so teardown closes them again.

Waits on the fixture's sockets should be bounded and teardown should close only open descriptors. The plain-HTTP test must still tell a prompt refusal from an expired wait. Please also cover a server-side read from a connected but silent peer, which should return -1.

The fixture makes its socket pair in SetUp with a bare socketpair call and sets no time-outs on it. The only general bound is in connectPair, which gives fds_[1], the client's end, a receive time-out of 10 seconds. The server's end, fds_[0], gets nothing there. The wrapper works on blocking sockets owned by the caller, so a missing receive time-out means that a wait on fds_[0] can last as long as the peer stays open and quiet.

That matters most when the wrapper is broken, which is when the tests have to speak up. In PlainHttpClientFailsTheHandshake the client writes one HTTP request and keeps its socket open, and the test then calls accepted.get(). If the handshake ever waited for more input after those bytes, accepted.get() would never return and no EXPECT would run. The same holds in connectPair when the client succeeds but the server's handshake keeps waiting. Reads on an established server connection are probably exposed in the same way, for example a read that expects a close-notify which was never sent.

The second weakness is in the places that replace the pair. Each one closes fds_[0] and fds_[1] and then asserts that socketpair returns 0. Suppose the descriptors are 5 and 6 and the new socketpair fails. The assertion leaves the test, fds_ still holds 5 and 6, and the loop in TearDown sees two non-negative numbers and closes them again. At best that fails with EBADF; at worst it closes something else that has been given the same number meanwhile.

Both problems come from the fixture not having a single place that owns the life of the pair, so I give it one. closeSockets closes whatever is open and sets each entry to -1, and openSockets calls it first, makes a new pair and bounds both ends. In the example above, a failing socketpair now leaves -1 and -1 behind, and TearDown closes nothing. Adding a time-out beside each socketpair call would fix the hang, but it would repeat the same lines in every place and leave the stale numbers alone.

I bound sends as well as receives. A large write blocks once the socket buffer is full if the other side has stopped reading, so a receive bound alone does not cover every wait. The wrapper's contract treats both time-outs as failures, so an expired one turns into an error that a check can see. Ten seconds is the value that connectPair already uses for the client, so I keep it for both ends and drop the separate call there.

The new bound has one side effect that I have to handle. An expired receive time-out during the server handshake is also reported as a handshake failure, with the same "handshake" step in its message. With only the bound in place, a wrapper that waited after the HTTP request would return a null connection with a matching message after about 10 seconds, and the test would pass where it used to hang. I therefore measure the time from the write to the result and require less than 5 seconds. The present program must already refuse at once, because no further byte arrives and no time-out exists to end the wait.

For reads, the return value makes the distinction. The header promises 0 after a close-notify or the end of the connection, and -1 for any other error, an expired receive time-out included. A missing close-notify on a bounded socket should therefore give -1 where 0 is expected. Since the fixture now relies on that difference, I pin it in a case of its own: both ends are handshaken, the client sends nothing, the server's receive time-out is set to 1 second, and the read must return -1. I put no upper limit on that read's duration, because only its result is of interest.

openSockets contains a fatal assertion, and in a helper such an assertion returns only from the helper. In a test body the call therefore goes through ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on with -1 as its descriptors. SetUp can call it directly, because googletest skips the test body after a fatal failure in SetUp.

The time-out test needs a short limit, and it keeps it. It calls setRecvTimeout(fds_[0], 1) after the fresh pair is made, so the 1 second value replaces the fixture's 10 seconds for the trickled hello. The order matters: had the fixture applied its bound later, the test would be measuring the wrong limit.

On a healthy wrapper, the existing cases should give the same results as before, since none of them should need to wait anywhere near 10 seconds on a socket. The visible cost is about one extra second for the silent-peer case. On a broken wrapper, a stuck wait on these sockets ends after the time-out and shows up as a failed check with its message.

@@ -47,13 +47,38 @@
     ca_list_[0] = certs_.ca.c_str();
     ca_list_[1] = nullptr;
     orv_tls_test_set_ca_files(ca_list_);
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0);
+    openSockets();
   }
   void TearDown() override {
     orv_tls_test_set_ca_files(nullptr);
+    closeSockets();
+  }
+
+  // The longest wait on either end of the fixture's pair, unless a test sets a shorter one.
+  static constexpr int kWaitSeconds = 10;
+
+  // A fresh socket pair in fds_, in place of the one before it. Sends and receives on both
+  // ends are bounded: a wrapper that waits for what never comes fails a check and does not
+  // hang the run. Test bodies call this through ASSERT_NO_FATAL_FAILURE.
+  void openSockets() {
+    closeSockets();
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0);
     for (int fd : fds_) {
+      setRecvTimeout(fd, kWaitSeconds);
+      setSendTimeout(fd, kWaitSeconds);
+    }
+  }
+  // Closes what is open and forgets the numbers, so that nothing is closed twice.
+  void closeSockets() {
+    for (int& fd : fds_) {
       if (fd >= 0) close(fd);
-    }
+      fd = -1;
+    }
+  }
+
+  static void setSendTimeout(int fd, int seconds) {
+    timeval tv{seconds, 0};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   }
 
   static void setRecvTimeout(int fd, int seconds) {
@@ -87,7 +112,6 @@
     auto accepted = acceptAsync();
     Pair p;
     char err[256] = {};
-    setRecvTimeout(fds_[1], 10);
     p.client = orv_tls_client_new(fds_[1], hostname, err, sizeof err);
     p.client_err = err;
     if (p.client == nullptr) shutdown(fds_[1], SHUT_RDWR);  // the server handshake ends too
@@ -143,7 +167,10 @@
   auto accepted = acceptAsync();
   std::string req = "GET /health HTTP/1.1\r\nHost: x\r\n\r\n";
   ASSERT_EQ(write(fds_[1], req.data(), req.size()), static_cast<ssize_t>(req.size()));
+  auto t0 = std::chrono::steady_clock::now();
   Accepted a = accepted.get();
+  // Refused for what it sent, not because the receive time-out (kWaitSeconds) ran out.
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
   EXPECT_EQ(a.conn, nullptr);
   EXPECT_TRUE(a.err.starts_with("handshake: ")) << a.err;
 }
@@ -151,9 +178,7 @@
 TEST_F(TlsWrapper, ReadsWritesAndTheTwoWaysOfEnding) {
   for (bool close_notify : {true, false}) {
     if (!close_notify) {
-      close(fds_[0]);
-      close(fds_[1]);
-      ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0);
+      ASSERT_NO_FATAL_FAILURE(openSockets());
     }
     Pair p = connectPair("localhost");
     ASSERT_NE(p.client, nullptr) << p.client_err;
@@ -191,6 +216,18 @@
   }
 }
 
+// A peer that is still connected but sends nothing: an error (-1), not the end (0).
+TEST_F(TlsWrapper, ReadFromASilentPeerIsAnErrorNotTheEnd) {
+  Pair p = connectPair("localhost");
+  ASSERT_NE(p.client, nullptr) << p.client_err;
+  ASSERT_NE(p.server, nullptr) << p.server_err;
+  setRecvTimeout(fds_[0], 1);
+  char buf[16];
+  EXPECT_EQ(orv_tls_read(p.server, buf, sizeof buf), -1);
+  orv_tls_client_close(p.client);
+  orv_tls_close(p.server);
+}
+
 TEST_F(TlsWrapper, ClientVerifiesTheHostName) {
   Pair bad = connectPair("wrong.example");
   EXPECT_EQ(bad.client, nullptr);
@@ -219,9 +256,7 @@
   orv_tls_close(good.server);
 
   // A bundle that does not hold the server's CA: the chain does not verify.
-  close(fds_[0]);
-  close(fds_[1]);
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0);
+  ASSERT_NO_FATAL_FAILURE(openSockets());
   const char* other[] = {certs_.cert.c_str(), nullptr};  // a leaf certificate, not the CA
   orv_tls_test_set_ca_files(other);
   Pair untrusted = connectPair("localhost");
@@ -343,9 +378,7 @@
   close(cap[1]);
   ASSERT_GT(hello.size(), 50u);
 
-  close(fds_[0]);
-  close(fds_[1]);
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0);
+  ASSERT_NO_FATAL_FAILURE(openSockets());
   setRecvTimeout(fds_[0], 1);
   t0 = std::chrono::steady_clock::now();
   auto trickled = acceptAsync();
